Four catalogue lookups (searching, fetching one item, listing the copies of an item and grouping duplicates) each assemble the item SELECT by hand. Three of them also repeat the loop that turns rows into items. The query that finds all items with one content key is written out twice, so the copies list and the duplicate groups could drift apart in selection or order. Please have the item query, the row loop and the lookup by content key each stated once. Results, their order and the public interface must stay exactly as they are.

Each of the four lookups builds its SQL by concatenating "SELECT ", kItemColumns and kItemTables, and then adds its own clauses. Find adds " WHERE 1" and grows the text from there, Item adds a condition on project, kind and slot, and WhereUsed and Duplicates add a condition on kind and key. ReadItem only works on rows that come from this exact concatenation, because it reads columns by position. That dependency is currently restated at every call site.

The larger problem is the lookup by content key. WhereUsed and Duplicates contain the same clause character for character: " WHERE i.kind = ?1 AND i.key = ?2 ORDER BY p.path, i.slot". Both then bind the kind and the key, step through the rows and push each ReadItem result into a vector. They answer the same question, namely which items share this content. If someone changed the order or the condition in one of them, the two answers would disagree, and nothing in the code would point that out.

I start with a small function, ItemQuery, that takes the clauses and returns the whole SQL text. I make its parameter a const char* because every caller passes constant text. Values continue to go through Bind, as CStatement requires, and the signature discourages passing a string assembled from user input. Find still appends its filters to the returned std::string, so it only needs ItemQuery(" WHERE 1") as its starting point.

Next comes ReadItems, which steps a statement to its end and returns the items in row order. Find's closing loop is exactly this, so Find can return the result directly. Item reads at most one row and returns nullopt when there is none, so it keeps its own Step and ReadItem calls and only takes the query text from ItemQuery. Forcing it through ReadItems would mean building a vector just to take its first element.

For the content key I considered one function that prepares the statement, binds it and reads the rows. That would be the shortest form for WhereUsed, but Duplicates deliberately prepares its members statement once and rebinds it for each group. Preparing it again for each group would add work that grows with the number of groups. So I keep the clause in a constant, kCopiesOfKey, and let ReadCopies work on a statement that the caller has prepared. WhereUsed prepares one for its single lookup, and Duplicates keeps reusing its one statement.

ReadCopies has to reset the statement after reading. SQLite refuses to bind to a statement that has been stepped and not reset, so without the Reset the second duplicate group would fail. Today Duplicates does this itself after its loop, and moving the call into the helper means a later caller cannot forget it. WhereUsed does not reset at present because its statement is destroyed at the end of the else branch. The additional Reset there has no effect on the result.

One detail in Duplicates differs slightly. It currently binds keys.Text(0), the kind as read from the database, while ReadCopies binds KindName of group.kind. The line that sets group.kind maps "wave" to kWave and everything else to kPatch, and KindName gives "wave" or "patch" back. The bound text is therefore the same as long as the kind column holds only those two words, which the table definition probably enforces. Passing the enum gives both callers the same typed parameter.

As an example, take a wave in slot 3 of /m/a with key "ab12" and a copy of it in slot 7 of /m/b. At present WhereUsed binds "wave" and "ab12", reads two rows and pushes /m/a slot 3 and then /m/b slot 7 into copies.copies. With ReadCopies the same SQL text receives the same two values, and the returned vector holds the same two items in the same order. Duplicates, on reaching the group for "ab12", gets those two members too. An item with an empty key still takes the other branch of WhereUsed and is listed as its only copy.

Error behaviour does not change either. A CSqliteError thrown by Step or Bind passes through the helpers just as it passes through the inline loops, since none of them catches anything. If one is thrown halfway through a group, the Reset is skipped, as it is today, and the statement is destroyed when Duplicates unwinds. The helpers are local to this source file and no public signature changes, so the command-line code that calls WhereUsed needs no adjustment.

The tests that already exercise searching, single items and duplicates should pass untouched. The most useful case to pin down is a collection with at least two duplicate groups, checking the members of both, because only the second group shows that the shared statement is reset and rebound correctly. A second worthwhile check compares the copies from WhereUsed with the members of the matching group from Duplicates, item by item and in order, since that agreement is the point of this work.

@@ -208,6 +208,34 @@
     return item;
 }
 
+// The SQL text that reads items in the columns ReadItem expects. `clauses` (WHERE, ORDER BY) comes
+// after the tables, where p is the project, i the item and m its mark.
+std::string ItemQuery(const char* clauses) {
+    return std::string("SELECT ") + kItemColumns + kItemTables + clauses;
+}
+
+// Reads the rows of an ItemQuery statement to the end, in their order; its parameters are bound
+// by the caller.
+std::vector<CItem> ReadItems(CStatement& read) {
+    std::vector<CItem> items;
+    while (read.Step()) {
+        items.push_back(ReadItem(read));
+    }
+    return items;
+}
+
+// The ItemQuery clauses for every item with one content key, in project then slot order: ?1 is the
+// kind, ?2 the key.
+constexpr const char* kCopiesOfKey = " WHERE i.kind = ?1 AND i.key = ?2 ORDER BY p.path, i.slot";
+
+// Binds and reads a statement made from kCopiesOfKey, and leaves it ready for the next key.
+std::vector<CItem> ReadCopies(CStatement& read, ItemKind kind, const std::string& key) {
+    read.Bind(1, KindName(kind)).Bind(2, key);
+    std::vector<CItem> copies = ReadItems(read);
+    read.Reset();
+    return copies;
+}
+
 // Reads each sequence's length from its lead byte and requires a continuation byte (10xxxxxx) for
 // each byte after it. A lead byte of 0x80 to 0xBF or of 0xF8 and above gives length 0 and fails,
 // as does a sequence cut off by the end of the text.
@@ -627,7 +655,7 @@
     std::vector<std::string> literal;
     const std::string fts = FtsQuery(query.words, literal);
     // "WHERE 1" lets each filter below be appended with AND.
-    std::string sql = std::string("SELECT ") + kItemColumns + kItemTables + " WHERE 1";
+    std::string sql = ItemQuery(" WHERE 1");
     if (!fts.empty()) {
         // The parameter numbers are fixed per filter (?1 words, ?2 kind, ?3 tag, ?4 project, ?10
         // and up literals), and each is bound only when its clause was added; SQLite allows the
@@ -677,11 +705,7 @@
     for (std::size_t n = 0; n < literal.size(); ++n) {
         read.Bind(static_cast<int>(10 + n), literal[n]);
     }
-    std::vector<CItem> items;
-    while (read.Step()) {
-        items.push_back(ReadItem(read));
-    }
-    return items;
+    return ReadItems(read);
 }
 
 std::vector<std::string> CLibrary::Projects() {
@@ -718,8 +742,7 @@
 }
 
 std::optional<CItem> CLibrary::Item(const std::string& project, ItemKind kind, int number) {
-    CStatement read(m_db, std::string("SELECT ") + kItemColumns + kItemTables +
-                              " WHERE p.path = ?1 AND i.kind = ?2 AND i.slot = ?3");
+    CStatement read(m_db, ItemQuery(" WHERE p.path = ?1 AND i.kind = ?2 AND i.slot = ?3"));
     read.Bind(1, project).Bind(2, KindName(kind)).Bind(3, number);
     if (!read.Step()) {
         return std::nullopt;
@@ -738,12 +761,8 @@
     if (item->key.empty()) {
         copies.copies.push_back(*item);
     } else {
-        CStatement read(m_db, std::string("SELECT ") + kItemColumns + kItemTables +
-                                  " WHERE i.kind = ?1 AND i.key = ?2 ORDER BY p.path, i.slot");
-        read.Bind(1, KindName(kind)).Bind(2, item->key);
-        while (read.Step()) {
-            copies.copies.push_back(ReadItem(read));
-        }
+        CStatement read(m_db, ItemQuery(kCopiesOfKey));
+        copies.copies = ReadCopies(read, kind, item->key);
     }
     // `users` runs parallel to `copies`, one entry per copy at the same index; for patches it
     // stays empty.
@@ -771,19 +790,14 @@
     CStatement keys(m_db, "SELECT kind, key, SUM(size) AS total FROM item WHERE key IS NOT NULL "
                           "GROUP BY kind, key HAVING COUNT(*) > 1 "
                           "ORDER BY kind = 'patch', total DESC, key");
-    CStatement members(m_db, std::string("SELECT ") + kItemColumns + kItemTables +
-                                 " WHERE i.kind = ?1 AND i.key = ?2 ORDER BY p.path, i.slot");
+    CStatement members(m_db, ItemQuery(kCopiesOfKey));
     while (keys.Step()) {
         CDuplicateGroup& group = groups.emplace_back();
         group.kind = keys.Text(0) == "wave" ? ItemKind::kWave : ItemKind::kPatch;
         group.key = keys.Text(1);
         group.totalBytes = keys.Int(2);
-        // The one members statement is bound for each group and reset after its rows are read.
-        members.Bind(1, keys.Text(0)).Bind(2, group.key);
-        while (members.Step()) {
-            group.members.push_back(ReadItem(members));
-        }
-        members.Reset();
+        // The one members statement serves every group: ReadCopies binds it and resets it.
+        group.members = ReadCopies(members, group.kind, group.key);
     }
     return groups;
 }
